Moving the focus and asking for help after the shell's own path both enumerate every controller before they do anything, although neither necessarily needs one. If that enumeration fails, the user cannot move the focus back to the root or read the shell's help page, and a mistyped focus command reports the controller failure instead of its own error. "focus", "cf" and the shell path's "help" and "?" should build the controller manager only if the work itself has to look up an object below the host. Commands that act on controllers should behave as they do today.

Every row of the three route tables runs through one function type, `Route`, and that type takes a `ControllerMgr&`. A reference has to be bound before the call, so both `Shell::runCommand` and `Shell::handleCommand` evaluate `manager()` as an argument of `route->run`. The controller manager is therefore built before the route has looked at a single word, whatever the route does with it.

Two routes do nothing with it. The free function `focusCommand` leaves the parameter unnamed and only calls `shell.focusCommand(words)`, and `shellHelp` leaves it unnamed and only calls `shell.help()->showHelp("focus", words)`. For both of them the cost and the risk of building the manager buy nothing at the point where it happens.

The risk matters more than the cost. The `ControllerMgr` constructor enumerates the controllers, and it raises the management interface's error when a query fails. So a machine with one misbehaving controller refuses exactly the two things a user tries next, which are stepping back to the root and reading the help page.

Take the focus at `//host/c0` and the line `focus /`, with an enumeration that fails. At present `findRoute` returns the "focus" row, `manager()` throws while the arguments are being evaluated, and `focusCommand` never starts, so the focus stays on `c0`. With the manager supplied on demand, `focusCommand` runs at once. The root is the shell itself, and path resolution asks for a manager only for something below the host, so the move succeeds.

The line `//host help` takes the other way in. `handleCommand` finds the "help" row in `kShellWords` and evaluates `manager()` before `shellHelp` is entered, so a failing enumeration hides the page. Afterwards `shellHelp` receives something it could ask for a manager, does not ask, and prints the page. The "?" row goes through the same function and gains the same.

The approach I settle on is to pass routes the means to get the manager instead of the manager. `ManagerSource` is a `std::function<ControllerMgr&()>`, and `Route` takes a const reference to one. This is the same shape `resolveObjectPath` already accepts for the same reason, so the idea is not new to the shell; it just stops short of the route tables today.

One alternative is a flag in `RouteRow` saying whether the route needs a manager. I reject it because the function would still have a reference parameter, which has to be bound to something even when the flag says no. A second function pointer per row avoids that, but then every row carries one null pointer and all three call sites need a branch. It also describes the need as a fixed property of the word, which is wrong for "focus": a move to a unit needs the object tree, and a move to the root does not.

Most commands do need the manager, and their functions are declared elsewhere with a `ControllerMgr&`, so they need an adapter. `withManager<Run>` calls `manager()` and hands the result to a function that takes the shell, the manager and the words. `shellWide<Run>` does the same for functions that take only the manager and the words, such as `shellShow` and `shellFlush`. The second one makes the five small forwarding functions `show`, `flush`, `rescan`, `commit` and `update` unnecessary, since each of them only dropped the shell argument.

I give the two adapters different names although overloading on the type of the template argument would also compile. With separate names a row says which kind of function it wraps, and a wrong function produces a direct error rather than a failed overload resolution. The functions of this file that already take a `ControllerMgr&`, such as `commitOrOlder`, `updateThenNewline` and the `olderMaintWord` instances, keep their signatures and are wrapped in the tables with `withManager`.

For those commands nothing a user can notice changes. The line `//host show` reaches `shellWide<shellShow>`, whose only statement evaluates `manager()` and passes it on, so the enumeration still happens before `shellShow` reads a word, and its error still comes first. The same holds for "info", "maint" and all of `kSecondStageWords`, because each of those rows is wrapped. The help forms of "commit", "shutdown" and "flush" in the older syntax also still build a manager, since `shellCommit` and `shellFlush` take one by reference.

A focus command that does have to look up an object still gets its manager. `Shell::focusCommand` probably validates such a target through `resolvePath`, which takes the manager on demand, so a move to `c0` enumerates the controllers at that moment. What does change is which error wins when two apply. A "focus" without a target raises its own error 42, and in the old input style it raises 55, where today a failing enumeration would be reported in their place. That is the more useful answer, because the line is wrong whatever state the controllers are in.

`manager()` is a private member of `Shell`, so the free route functions cannot call it, and the source has to be made inside the members. `runCommand` needs it at two call sites and makes it once at its start; creating the `std::function` touches no controller. `handleCommand` has one call site and passes the lambda directly. The explicit `-> ControllerMgr&` return type is essential, because without it the lambda would return by value, and `ControllerMgr` is not copyable. The lambda captures only `this` and is used while the member is still running, so its lifetime is not a concern.

The comment above `kFirstWords` says its words need the controller manager, which is no longer right for "focus" and "cf". It has to describe only the remaining common property, namely that these words are not completed with the focus. I also have to keep the free function `focusCommand` itself in the "focus" and "cf" rows, unwrapped, because `Shell::interactiveWords` probably recognises those rows by that function. The order and the words of the tables stay as they are, so the word lists for the completion and the manual should come out the same.

A test should make the enumeration fail, then check that `focus /` from a controller moves to the root and that `//host help` and `//host ?` print the page without an exception. It should also check that `focus` without a target raises error 42 under the same failure, and that `//host show` still raises the enumeration's error. With a working controller, `focus c0` from the root should succeed, and a missing controller should still give error 3. That last pair pins down that the manager is really built when the move needs it.

@@ -1,4 +1,5 @@
 // The shell's command dispatcher and the shell object's own commands.
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -20,8 +21,17 @@
 
 namespace {
 
-/// A command word and what it runs; `words` is positioned after the word.
-using Route = void (*)(Shell& shell, ControllerMgr& manager, std::istream& words);
+/// Gives the running command's controller manager, which is built when it is
+/// first asked for: building it enumerates every controller.
+using ManagerSource = std::function<ControllerMgr&()>;
+
+/// A command word and what it runs; `words` is positioned after the word. A
+/// route asks `manager` only when its command needs the object tree.
+using Route = void (*)(Shell& shell, const ManagerSource& manager, std::istream& words);
+
+/// A command that always works on the object tree, and a shell-level one.
+using ManagerCommand = void (*)(Shell& shell, ControllerMgr& manager, std::istream& words);
+using ShellWideCommand = void (*)(ControllerMgr& manager, std::istream& words);
 
 struct RouteRow {
   const char* word;
@@ -43,24 +53,20 @@
                kCreateUnit[] = "createunit", kRebuild[] = "rebuild", kVerify[] = "verify",
                kMediaScan[] = "mediascan";
 
-void focusCommand(Shell& shell, ControllerMgr&, std::istream& words) {
+void focusCommand(Shell& shell, const ManagerSource&, std::istream& words) {
   shell.focusCommand(words);
 }
 
-void show(Shell&, ControllerMgr& manager, std::istream& words) {
-  shellShow(manager, words);
-}
-void flush(Shell&, ControllerMgr& manager, std::istream& words) {
-  shellFlush(manager, words);
-}
-void rescan(Shell&, ControllerMgr& manager, std::istream& words) {
-  shellRescan(manager, words);
-}
-void commit(Shell&, ControllerMgr& manager, std::istream& words) {
-  shellCommit(manager, words);
-}
-void update(Shell&, ControllerMgr& manager, std::istream& words) {
-  shellUpdate(manager, words);
+/// The route of a command that always works on the object tree.
+template <ManagerCommand Run>
+void withManager(Shell& shell, const ManagerSource& manager, std::istream& words) {
+  Run(shell, manager(), words);
+}
+
+/// The route of a shell-level command, which acts on every controller.
+template <ShellWideCommand Run>
+void shellWide(Shell&, const ManagerSource& manager, std::istream& words) {
+  Run(manager(), words);
 }
 
 void updateThenNewline(Shell&, ControllerMgr& manager, std::istream& words) {
@@ -101,40 +107,49 @@
     olderMaintWord<kFlush>(shell, manager, words);
 }
 
-void shellHelp(Shell& shell, ControllerMgr&, std::istream& words) {
+void shellHelp(Shell& shell, const ManagerSource&, std::istream& words) {
   shell.help()->showHelp("focus", words);
 }
 
-// First words of a line that need the controller manager but are not
-// completed with the focus.
+// First words of a line that are not completed with the focus.
 const RouteRow kFirstWords[] = {
-    {"info", olderInfo},   {"alarms", olderAlarms},  {"maint", olderMaint},
-    {"sched", olderSched}, {"focus", focusCommand},  {"cf", focusCommand},
+    {"info", withManager<olderInfo>},
+    {"alarms", withManager<olderAlarms>},
+    {"maint", withManager<olderMaint>},
+    {"sched", withManager<olderSched>},
+    {"focus", focusCommand},
+    {"cf", focusCommand},
 };
 
 // First words after completion with the focus. In the new input style every
 // such line begins with a path, so these act only in the old one.
 const RouteRow kSecondStageWords[] = {
-    {"show", show},
-    {"set", olderSet},
-    {"update", updateThenNewline},
-    {"rescan", rescanLegacyThenNewline},
-    {"commit", commitOrOlder},
-    {"shutdown", shutdownOrOlder},
-    {"flush", flushOrOlder},
-    {"remove", olderMaintWord<kRemove>},
-    {"export", olderMaintWord<kExport>},
-    {"deleteunit", olderMaintWord<kDeleteUnit>},
-    {"createunit", olderMaintWord<kCreateUnit>},
-    {"rebuild", olderMaintWord<kRebuild>},
-    {"verify", olderMaintWord<kVerify>},
-    {"mediascan", olderMaintWord<kMediaScan>},
+    {"show", shellWide<shellShow>},
+    {"set", withManager<olderSet>},
+    {"update", withManager<updateThenNewline>},
+    {"rescan", withManager<rescanLegacyThenNewline>},
+    {"commit", withManager<commitOrOlder>},
+    {"shutdown", withManager<shutdownOrOlder>},
+    {"flush", withManager<flushOrOlder>},
+    {"remove", withManager<olderMaintWord<kRemove>>},
+    {"export", withManager<olderMaintWord<kExport>>},
+    {"deleteunit", withManager<olderMaintWord<kDeleteUnit>>},
+    {"createunit", withManager<olderMaintWord<kCreateUnit>>},
+    {"rebuild", withManager<olderMaintWord<kRebuild>>},
+    {"verify", withManager<olderMaintWord<kVerify>>},
+    {"mediascan", withManager<olderMaintWord<kMediaScan>>},
 };
 
 // The words after the shell's own path, "//" + host.
 const RouteRow kShellWords[] = {
-    {"show", show},        {"flush", flush},   {"rescan", rescan},  {"commit", commit},
-    {"set", olderSet}, {"update", update}, {"help", shellHelp}, {"?", shellHelp},
+    {"show", shellWide<shellShow>},
+    {"flush", shellWide<shellFlush>},
+    {"rescan", shellWide<shellRescan>},
+    {"commit", shellWide<shellCommit>},
+    {"set", withManager<olderSet>},
+    {"update", shellWide<shellUpdate>},
+    {"help", shellHelp},
+    {"?", shellHelp},
 };
 
 template <std::size_t N>
@@ -226,8 +241,9 @@
 }
 
 void Shell::runCommand(const std::string& first, std::istream& words) {
+  const ManagerSource source = [this]() -> ControllerMgr& { return manager(); };
   if (const RouteRow* route = findRoute(first, kFirstWords)) {
-    route->run(*this, manager(), words);
+    route->run(*this, source, words);
     return;
   }
   commandLine_ = applyFocus(commandLine_);
@@ -240,7 +256,7 @@
   }
   const RouteRow* route = findRoute(word, kSecondStageWords);
   if (route == nullptr) throw ZT_Exception(CliError::kInvalidShellCommand);
-  route->run(*this, manager(), completed);
+  route->run(*this, source, completed);
 }
 
 void Shell::handleCommand(std::istream& words) {
@@ -248,7 +264,7 @@
   if (!(words >> word)) throw ZT_Exception(CliError::kInvalidShellSyntax);
   const RouteRow* route = findRoute(word, kShellWords);
   if (route == nullptr) throw ZT_Exception(CliError::kInvalidShellCommand);
-  route->run(*this, manager(), words);
+  route->run(*this, [this]() -> ControllerMgr& { return manager(); }, words);
 }
 
 void Shell::openCommand() {
